The second-instance tests pass on handovers that are broken. An activation request with the wrong code counts as an activation, and copy-data that is malformed or is not a command line goes unnoticed. Arguments with spaces or quotes are untried, and a crash after an argument-less start is missed. The dialog test cannot tell an unread settings record from an untouched one.

The tests should fail in these cases, and the stand-in instance should answer identify and activation requests as a real one does. Otherwise a regression in the handover can slip through. Existing checks must stay.

This test plays the running instance: it records what the spawned program sends and then judges the handover from that record. A check here is only useful if it fails when the handover is wrong, and several of them do not. The weak points are in the two helpers that read the record, in the answers given by the handler, and in what each test examines once the process ends.

The first weak point is `activated()`. It returns true as soon as it sees a `PellamorMessage` with code `PellamorMsgCode::Activate`, and it never looks at `lParam`. The message header says that this request carries `kActivatePreviousCode`, which is 4, and `OnActivatePreviousInstance` is documented to return 0 for a message that is not the activation request for its code. A request that a real instance would ignore therefore satisfies the test.

For example, take an activation message whose `lParam` is 0. Today the handler falls through to its final `return 1`, so the sender believes that the request was taken, and `activated()` returns true. With the code compared as well, the handler answers 0 and `activated()` returns false. With `lParam` 4, the answer is 1 and the result is true, as before.

I want the handler and `activated()` to share one definition of a valid request, so a small static predicate serves both. Calling `AppInstance::OnActivatePreviousInstance` from the handler looks tempting, but it takes a `QWidget` to restore and raise, and this test runs on a plain `QCoreApplication` without widgets. Comparing the code directly is the part that matters here.

The handler's comment claims that it answers the way a running instance does, yet `KorvaneMsgCode::Identify` currently gets 1. The header documents `kKorvaneIdentification` as the answer to that request, so I return that value. Whether the spawned program sends this request during a handover still has to be checked. If it does, it should receive the documented answer.

The second weak point is `receivedCommandLines()`. It keeps a copy-data message only if `decodeCopyData` succeeds and the content is a command line, and it drops the rest silently. A payload with an odd number of bytes, or a pending folder sent alongside the command line, leaves no trace in any check. In `emptyCommandLineOnlyActivates` this contradicts the name of the test, because a stray folder message would still leave the list of command lines empty.

I therefore collect the copy-data messages on their own and let the decoding helper work from that list. The empty start then requires the raw list to be empty, while the handover requires exactly one message in it. The existing checks on decoded command lines stay next to these, because they answer a different question, namely whether the one message is readable as a command line.

Having the raw message also lets me pin down its form. `decodeCopyData` yields a command line for more than one form, so a fallback to the ANSI form would go unnoticed, although that form is limited to 260 characters. I compare the code with `CopyDataForm::CommandLine` and the bytes with what `copyDataFromCommandLine` produces for the decoded text. The second comparison also covers the terminating zero, which the decoder tolerates when it is missing.

The third weak point is the choice of arguments. The comment says that splitting the forwarded text proves the handover kept the arguments intact, but neither argument contains anything that needs quoting, provided that the scratch path itself has no spaces. Joining them with a single space and no quotes would pass. If the folder is called `dir with space`, the same careless join gives a line that splits into four arguments instead of two, with `with` and `space` standing alone, and the comparison fails.

So I turn the handover test into a data-driven one. The original pair of arguments remains as the first row, a folder name with spaces is the second, and a folder name with double quotes is the third. `CSCmdLine::Join` promises that arguments survive the trip unchanged, and the program probably builds its line with it, so these rows should hold. The new folders are created with the other scratch folders, so that no row depends on a missing path. I leave out non-ASCII names, because their encoding on the child's command line could depend on the locale.

The handover test already checks `exitStatus()`, but the argument-less test does not. The `finished` signal is emitted for a crash too, so a process that activates the running instance and then dies on its way out passes today. Requiring `QProcess::NormalExit` there brings the two tests into line. I do not assert an exit code, since nothing I rely on here states which value the program returns after a handover.

The dialog test has a subtler problem. `QVERIFY(!finished.wait(3000))` also holds when the program never started, because `QProcess` then emits no `finished` signal. The test would fail only after the kill, at a line that points away from the cause. Checking that the state is `QProcess::Running` after the wait names the problem directly. After the kill, `QProcess::CrashExit` confirms that the process was still alive until then and did not leave by itself.

The last check in that test can pass for no reason at all. `Load()` puts the record to its defaults before it reads the store, and in the default flag word `0x4C001800` both `DontAskAnotherInstance`, bit 18, and `UseExistingWindow`, bit 21, are clear. If the stored record were lost, the don't-ask bit would still read as clear. The test stores the use-existing bit as set, so requiring it to be set afterwards shows that the record was read and that the unanswered dialog left this choice alone too.

These checks leave some freedom on purpose. I do not fix the order of the activation and the command line, nor the number of activation requests, because the interface promises neither to this test. The 3000 ms wait also stays as it is. A process that is alive and silent is still only indirect evidence of a dialog, but the bits stored by this test make the alternative, a silent handover, visible as a received message.

@@ -58,20 +58,39 @@
         return p;
     }
 
-    QStringList receivedCommandLines() const
-    {
-        QStringList out;
+    // Every copy-data message delivered, whatever its form, including those that do not decode and
+    // that receivedCommandLines() therefore leaves out.
+    QList<InstanceMessage> receivedCopyData() const
+    {
+        QList<InstanceMessage> out;
         for (const InstanceMessage &m : m_received)
             if (m.kind == InstanceMessage::Kind::CopyData)
-                if (const auto c = decodeCopyData(m.code, m.data); c && c->kind == CopyDataContent::Kind::CommandLine)
-                    out << c->text;
+                out << m;
         return out;
     }
 
+    QStringList receivedCommandLines() const
+    {
+        QStringList out;
+        const QList<InstanceMessage> messages = receivedCopyData();
+        for (const InstanceMessage &m : messages)
+            if (const auto c = decodeCopyData(m.code, m.data); c && c->kind == CopyDataContent::Kind::CommandLine)
+                out << c->text;
+        return out;
+    }
+
+    // Whether `m` is an activation request that a running instance obeys: the message code alone
+    // is not enough, the request must also carry kActivatePreviousCode.
+    static bool isActivation(const InstanceMessage &m)
+    {
+        return m.is(InstanceMessage::Kind::PellamorMessage, PellamorMsgCode::Activate)
+            && m.lParam == kActivatePreviousCode;
+    }
+
     bool activated() const
     {
         for (const InstanceMessage &m : m_received)
-            if (m.is(InstanceMessage::Kind::PellamorMessage, PellamorMsgCode::Activate))
+            if (isActivation(m))
                 return true;
         return false;
     }
@@ -83,7 +102,7 @@
         // KORVANE_TEST_BINARY_DIR.
         if (!QFileInfo(qEnvironmentVariable("KORVANE_TEST_BINARY_DIR") + QStringLiteral("/src/app/korvane")).isExecutable())
             QSKIP("the korvane program is not built");
-        for (const char *s : {"home", "config", "runtime", "state", "dir"})
+        for (const char *s : {"home", "config", "runtime", "state", "dir", "dir with space", "dir \"quoted\""})
             QVERIFY(QDir().mkpath(sub(s)));
         // Restricts the runtime folder to its owner, as is required of XDG_RUNTIME_DIR.
         QFile::setPermissions(sub("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -94,34 +113,60 @@
         m_event = std::make_unique<SingleInstanceEvent>();
         m_first = std::make_unique<AppInstance>();
         QVERIFY(m_first->isListening());
-        // Records each message and answers the way a running instance does: an identify request
-        // gets 1 only for kProductNumber, and every other message gets 1.
+        // Records each message and answers the way a running instance does: the family's identify
+        // request gets 1 only for kProductNumber, the program's own identify request gets
+        // kKorvaneIdentification, an activation request gets 1 only for kActivatePreviousCode, and
+        // every other message gets 1.
         m_first->setHandler([this](const InstanceMessage &m) -> qint64 {
             m_received << m;
             if (m.is(InstanceMessage::Kind::PellamorMessage, PellamorMsgCode::Identify))
                 return m.lParam == kProductNumber ? 1 : 0;
+            if (m.is(InstanceMessage::Kind::KorvaneMsg, KorvaneMsgCode::Identify))
+                return kKorvaneIdentification;
+            if (m.is(InstanceMessage::Kind::PellamorMessage, PellamorMsgCode::Activate))
+                return isActivation(m) ? 1 : 0;
             return 1;
         });
     }
 
     void init() { m_received.clear(); }
 
+    void handsCommandLineToRunningInstance_data()
+    {
+        QTest::addColumn<QStringList>("args");
+
+        QTest::newRow("plain")
+            << QStringList{QStringLiteral("/path,") + sub("dir"), QStringLiteral("/minimize")};
+        // These two come apart, or lose characters, unless the forwarded line is properly quoted.
+        QTest::newRow("spaces in the folder name")
+            << QStringList{QStringLiteral("/path,") + sub("dir with space"), QStringLiteral("/minimize")};
+        QTest::newRow("quotes in the folder name")
+            << QStringList{QStringLiteral("/path,") + sub("dir \"quoted\""), QStringLiteral("/minimize")};
+    }
+
     void handsCommandLineToRunningInstance()
     {
+        QFETCH(QStringList, args);
+
         // Both bits set means: use the existing window without asking.
         storeBits(true, true);
-        auto p = start({QStringLiteral("/path,") + sub("dir"), QStringLiteral("/minimize")});
+        auto p = start(args);
         QSignalSpy finished(p.get(), &QProcess::finished);
         // Handing the line over lets the second process exit normally within the wait.
         QVERIFY(finished.wait(20000));
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QVERIFY(activated());
+        // One copy-data message in all, and that one is the command line.
+        const QList<InstanceMessage> copyData = receivedCopyData();
+        QCOMPARE(copyData.size(), 1);
         const QStringList lines = receivedCommandLines();
         QCOMPARE(lines.size(), 1);
+        // Sent in the UTF-16 form with its terminating zero, not in the limited ANSI form.
+        QCOMPARE(copyData.first().code, CopyDataForm::CommandLine);
+        QCOMPARE(copyData.first().data, copyDataFromCommandLine(lines.first()));
         // The forwarded text splits back into the same arguments, so the handover kept them
         // intact.
-        QCOMPARE(CSCmdLine::Split(lines.first()),
-                 (QStringList{QStringLiteral("/path,") + sub("dir"), QStringLiteral("/minimize")}));
+        QCOMPARE(CSCmdLine::Split(lines.first()), args);
     }
 
     void emptyCommandLineOnlyActivates()
@@ -130,9 +175,13 @@
         auto p = start({});
         QSignalSpy finished(p.get(), &QProcess::finished);
         QVERIFY(finished.wait(20000));
+        // A crash emits `finished` as well, so the activation alone does not prove a clean end.
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QVERIFY(activated());
-        // With no arguments the running instance is only activated, and no command line is sent.
+        // With no arguments the running instance is only activated: no command line is sent, and
+        // no folder or malformed payload either.
         QVERIFY(receivedCommandLines().isEmpty());
+        QVERIFY(receivedCopyData().isEmpty());
     }
 
     void asksWhenAllowedToAsk()
@@ -143,13 +192,20 @@
         QSignalSpy finished(p.get(), &QProcess::finished);
         // The dialog waits for an answer: the process neither ends nor contacts this instance.
         QVERIFY(!finished.wait(3000));
+        // A program that never started emits no `finished` either, so check the process itself.
+        QCOMPARE(p->state(), QProcess::Running);
         QVERIFY(m_received.isEmpty());
-        // Killed with the dialog unanswered, so the stored don't-ask bit must remain clear.
+        // Killed with the dialog unanswered, so both stored choices must remain as they were.
         p->kill();
         QVERIFY(finished.wait(5000));
+        // It was the kill that ended the process, not an exit of its own.
+        QCOMPARE(p->exitStatus(), QProcess::CrashExit);
         AppOpts o;
         o.Load();
         QVERIFY(!o.IsOn(AppOpts::DontAskAnotherInstance));
+        // Both bits are clear by default, so only this set bit shows that Load() found the stored
+        // record.
+        QVERIFY(o.IsOn(AppOpts::UseExistingWindow));
     }
 };
 
